In the test report that goes out with the test e-mail, a long server name or user account is laid out as one line of whatever width it needs, so it can run past the right margin and its end is lost. That end is often the part the user wants to check. A value too wide for its line should continue on further lines below, preferably broken at a dot, "@", hyphen, underscore or blank, and later rows should move down. Limit a value to eight lines, ending in "..." if cut. Reports whose values fit must stay as they are.

The test report exists so that a user can read back the settings that were tried. Each row is a caption label followed by a value label. The value is made by emailExecLabel, which sets c.width to the measured width of the caption text and c.height to one line height. Nothing in that helper limits the width, which is right for a caption but not for text that a user types.

In the loop over rows, the value's left edge is placed 3 pixels behind the measured end of its caption. From there it extends as far as its text needs. The loop never compares that right edge with the page, so a long enough value crosses the margin. What the layout or the PDF device then does with the overhang still has to be checked, but in either case the text leaves the area meant for printing.

An example shows the size of the problem. The default paper is 215.9 mm wide with 6.35 mm margins on both sides, which leaves 203.2 mm. Suppose the value starts at 55 mm and its characters average 2 mm. The room is then 148.2 mm, or 74 characters. A host name of 100 characters is 200 mm wide and ends at 255 mm, beyond even the paper's edge. Long generated host names and long account addresses do reach such lengths.

With the new lines, the same host name is split. If the last dot among its first 74 characters is the 70th character, the first line takes 70 characters and is 140 mm wide. The remaining 30 characters go on a second line 60 mm wide. Both lines start at 55 mm, so the value reads as one block beside its caption, and the whole name is on the page.

TQorTextMeasure already offers wrap, and I considered it first. It breaks text at blanks, though, and host names and mail addresses normally contain none, so it would probably return the one overlong line or split it at a place I don't control. Shrinking the font until the value fits is another way, but a very long value would become unreadable and the rows would no longer look alike. I therefore break the value in this file with a few small helpers.

emailExecFittingLength grows a prefix one character at a time until the next character would make it wider than the line. It always accepts the first character, so a caller that repeats it makes progress even when the room is tiny. emailExecLineLength then looks backwards from that point for a dot, "@", hyphen, underscore or blank and ends the line behind it. If there is none, the line is cut where it is full.

Measuring a prefix again for every character is not the fastest method, but the work for one prefix search stays small, because it stops as soon as the line is full. With the numbers of the example that is about 75 measurements per line. A binary search would save little and would rely on the measured width never shrinking as text grows, which kerning does not strictly guarantee.

The split has to work on the Qt string and not on the 8-bit text. The program keeps a character that Windows-1252 lacks as a marker of seven bytes, and a cut inside a marker would print fragments of it. After ansiToQString such a character is one or two UTF-16 units, and the fitting helper keeps a surrogate pair together. Each finished line goes back through qStringToAnsi, because captions are 8-bit text.

A value that fits takes a separate early return, which gives back the original std::string unconverted. An empty value takes that path as well and still produces one empty label. This matters because callers, tests among them, use the definition from BuildTestReport. For fitting values the component is still called lblValue followed by the row number, has the same position, font and size, and stands in the same order.

Continuation lines need names of their own, so that a lookup of lblValue1 still finds the first line and nothing else. I append an underscore and the line number, which gives lblValue1_2 for the second line of the first value. Each of them is an ordinary label made by emailExecLabel, so its width and height are measured as before. I prefer this to a Memo component, whose stretching inside a page header would first have to be checked.

The rows below must make room. At present top grows by 20 once per row. I move that step into the loop over the value's lines, so a one-line value still advances top by 20 and a two-line value by 40. When the first value takes two lines, they stand at 50 and 70 pixels, and the other three rows start at 90, 110 and 130. The step is about 5.3 mm, which leaves some space between lines if a 10-point line is roughly 4.2 mm high.

The calculation of bottom needs no change, because it takes the maximum of top plus height over all header components, and the continuation labels are among them. With a line height of 4.2 mm, the example moves bottom from 33.3 mm to about 38.6 mm. The comment that lists the four starting positions does become incomplete, so I qualify it for values that need more than one line.

Without a limit, absurdly long text pasted into a field could make the header taller than a page, which a single line per value never did. I cap each value at eight lines. The last permitted line is cut so that "..." still fits behind it. Even if two of the four values use all eight lines, there are 18 lines, and the last one starts at 390 pixels, about 103 mm, well within a Letter page. Eight lines should also be ample for any usable host name or address.

A test should first pin down that short settings give the same names, captions and positions as now. A second case should use a long dotted host name and check that every value label ends within 203.2 mm, that the captions of its lines joined together equal the host name, and that the next caption lies below the last of them. Further cases are a long name without any break character, a value with a character outside Windows-1252 near the cut, and a text long enough to end in "..." on the eighth line. These checks should compare relations and not exact break positions, since those depend on font metrics.

@@ -4,12 +4,16 @@
  * and WriteSettings stores whatever they hold; CheckSettings only reports, so checking before
  * writing is up to the caller. SendTestMessage works from the fields in memory, so values not yet
  * saved can be tried. It hands its report to the layout through testReport_ and clears that member
- * when the sending ends.
+ * when the sending ends. In that report a server name or user account too wide for the page goes on
+ * over further lines, up to a fixed number of them.
  */
 #include "QorPrefsReportEmailExecUnit.h"
 
+#include <QString>
 #include <QTemporaryFile>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "QorAnsi.h"
 #include "QorDialogs.h"
@@ -54,6 +58,68 @@
     return c;
 }
 
+// The most lines one value of the test report may take. It keeps the page header well below the
+// height of a page, whatever was typed into the settings.
+constexpr size_t kEmailExecMaxValueLines = 8;
+
+// Server names and addresses seldom hold blanks, so their own separators count as places to break.
+bool emailExecBreaksAfter(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('@') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char(' ');
+}
+
+// The length of the longest start of text that is no wider than width. The first character always
+// counts as fitting, so a caller that cuts text piece by piece comes to an end.
+qsizetype emailExecFittingLength(const QString& text, const ReportFont& font, double width, TQorTextMeasure& measure)
+{
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        // The two halves of a surrogate pair stay together.
+        const bool pair = text.at(fitting).isHighSurrogate() && fitting + 1 < text.size();
+        const qsizetype next = fitting + (pair ? 2 : 1);
+        if (fitting > 0 && measure.width(font, text.left(next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The length of the next line: up to the last separator that fits, or the full line without one.
+qsizetype emailExecLineLength(const QString& text, const ReportFont& font, double width, TQorTextMeasure& measure)
+{
+    const qsizetype fitting = emailExecFittingLength(text, font, width, measure);
+    for (qsizetype length = fitting; length > 0; --length) {
+        if (emailExecBreaksAfter(text.at(length - 1))) return length;
+    }
+    return fitting;
+}
+
+// The lines a value is printed on, at least one. A value that fits comes back as it is. The
+// cutting is done on the Qt string, because a cut in the 8-bit text could split a character marker.
+std::vector<std::string> emailExecValueLines(const std::string& value, const ReportFont& font, double width,
+                                             TQorTextMeasure& measure)
+{
+    QString rest = qor::ansiToQString(value);
+    if (measure.width(font, rest) <= width) return {value};
+    std::vector<std::string> lines;
+    while (measure.width(font, rest) > width) {
+        if (lines.size() + 1 == kEmailExecMaxValueLines) {
+            // No further line is allowed, so the dots show that the value goes on.
+            const QString dots = QStringLiteral("...");
+            const double room = width - measure.width(font, dots);
+            rest = rest.left(emailExecFittingLength(rest, font, room, measure)) + dots;
+            break;
+        }
+        const qsizetype length = emailExecLineLength(rest, font, width, measure);
+        // One character wider than the line cannot be cut any further.
+        if (length >= rest.size()) break;
+        lines.push_back(qor::qStringToAnsi(rest.left(length)));
+        rest = rest.mid(length);
+    }
+    lines.push_back(qor::qStringToAnsi(rest));
+    return lines;
+}
+
 }  // namespace
 
 TQorPrefsReportEmailExec::TQorPrefsReportEmailExec(bool readNow, TCustomIniFile* file) : file_(file)
@@ -138,6 +204,8 @@
         *band = std::make_unique<ReportBand>();
         (*band)->kind = kind;
     }
+    // The width between the margins, 215.9 - 2 * 6.35 = 203.2 mm on the default paper.
+    const double printWidth = report->pageWidth() - report->marginLeft - report->marginRight;
     TQorTextMeasure measure;
     auto& header = *report->pageHeader;
     header.components.push_back(emailExecLabel("lblTitle", "Send Test Email Report", 240, 2, 14, true, measure));
@@ -148,20 +216,30 @@
         {"Port Number:", std::to_string(PortNumber)},
         {"Use TLS:", UseTLS ? "Yes" : "No"},
     };
-    // Rows start at 50, 70, 90 and 110 pixels, which is about 13.2, 18.5, 23.8 and 29.1 mm.
+    // Rows start at 50, 70, 90 and 110 pixels, which is about 13.2, 18.5, 23.8 and 29.1 mm, while
+    // every value fits on one line. Each further line of a value moves the rows below it down by
+    // another 20 pixels.
     int top = 50;
     int n = 0;
     for (const auto& [caption, value] : rows) {
         ++n;
         ReportComponent label = emailExecLabel("lblCaption" + std::to_string(n), caption, 2, top, 10, false, measure);
-        const double right = label.left + label.width;
+        // The value stands 3 pixels, about 0.8 mm, behind the end of the caption.
+        const double valueLeft = label.left + label.width + emailExecPixelsToMm(3);
         header.components.push_back(label);
-        ReportComponent v = emailExecLabel("lblValue" + std::to_string(n), value, 0, top, 10, false, measure);
-        // The end of the caption is known only after measuring, and in millimetres, so the value
-        // is created at 0 and then moved to 3 pixels, about 0.8 mm, behind it.
-        v.left = right + emailExecPixelsToMm(3);
-        header.components.push_back(v);
-        top += 20;
+        const std::vector<std::string> lines =
+            emailExecValueLines(value, label.font, printWidth - valueLeft, measure);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The first line keeps the plain name; the others are lblValue1_2, lblValue1_3 and so on.
+            std::string name = "lblValue" + std::to_string(n);
+            if (i > 0) name += "_" + std::to_string(i + 1);
+            ReportComponent v = emailExecLabel(name, lines[i], 0, top, 10, false, measure);
+            // The end of the caption is known only after measuring, and in millimetres, so the
+            // label is created at 0 and then moved to its place.
+            v.left = valueLeft;
+            header.components.push_back(v);
+            top += 20;
+        }
     }
     double bottom = 0;
     for (const ReportComponent& c : header.components) bottom = std::max(bottom, c.top + c.height);
